The models of the card with a code (make_sle4442) and the card without one (make_sle4432) are a single class told apart by a flag set at construction. The codeless card therefore carries a code slot, a presented state and a visibility rule for memory it does not have, and stays correct only because the flag is tested first in each place. Separate the two, so that the codeless model holds just what that chip has and the other adds its security memory and code on top. Replies, status bytes, card kinds and saved state must stay exactly as they are.

Today one class, Sle4442Card, stands for two chips. Its constructor takes with_code, stores it in code_, and passes it to fresh(), which decides from it whether the memory gets kSecurityBytes extra bytes and a counter value. After that, kind(), serve() and may_change() each ask code_ again. The difference between the chips is a fixed fact, but the class keeps it as run-time state and spreads it over several members.

The cost shows in what the codeless card inherits without being able to use it. slot() describes a code at kEc + 1 with its counter at kEc, and kEc equals kSize, so both lie past the end of that card's memory. This does no harm because may_change() tests !code_ before it reaches closed(slot()), and serve() tests !code_ before it reaches security(). I see no wrong behaviour in that, but a new member that calls slot() has to remember the same test, and nothing in the class says so.

open_ and visible() are similar. On the codeless card open_ can never become true, because the compare command is refused before security() runs. visible() then reduces to a <= kEc, which holds for every byte that card has. The result is right, yet the reader has to work it out from three separate places.

The two chips have a natural order: one is main memory plus protection bits, and the other is the same thing plus a security memory and a code that guards changes. So I make the codeless card the base, Sle4432Card, and derive Sle4442Card from it. The base keeps the reads, the writes, the protection bits and their saved form. The derived class holds slot(), open_, visible() and the three operations on the security memory.

One alternative is to keep a single class and wrap the code state in an optional member. That groups the fields, but each branch remains, only phrased as a test for presence. Another is two sibling classes over a common third one, which adds a class that no factory builds. Since the codeless chip is itself the common part, two classes are enough.

Construction needs some care because the memory goes to SecurityCard by value, before any member of the derived class exists. I let fresh() take a size, and let the base constructor take the same size with kSize as its default. The derived constructor asks for kSize + kSecurityBytes and then sets mem_[kEc] to kEcMask in its body. A fresh card with a code therefore still ends in 07 FF FF FF, and a codeless one still has exactly kSize bytes. No virtual function is called during construction, so the order of the two constructors cannot matter there.

The guard on changes becomes a virtual may_change(). In the base it returns status::kOk, since that card has no code that could refuse anything. In the derived class it returns status::kOk when open_ is set and closed(slot()) otherwise. That is the present expression with the !code_ half settled by the type. The write and protection paths probably remain its main callers, and they can keep calling it by the same name.

For the commands, I have the derived class override serve(), take the four that concern the security memory, and hand everything else to Sle4432Card::serve(). The base keeps its case labels for those four commands and answers card_status::kNoAnswer to them. It would be wrong to drop those labels, because the commands would then fall to the default branch and answer status::kUnknown, which is 0x8C and not 0x93. That distinction tells the host that the reader knows the command but the chip does not answer it.

Overriding serve() also removes a second dispatch. At present serve() switches on req.cmd, and security() then switches on it again, with a default branch that quietly means the two reads. With compare_code(), write_code() and read_security() as separate members, each command is named once, next to the function that answers it. read_security() can also be const, because it changes nothing.

Take a fresh card with a code and a ReadSecurity request for four bytes. Under the present lines security() reaches its default branch, visible(kEc) is true and the three code bytes are hidden, so the answer is 07 00 00 00. Under the new lines the derived serve() calls read_security(), which runs the same loop with the same visible(), and the answer is again 07 00 00 00. The same request to a codeless card gives 0x93 in both cases, first through !code_ and then through the base's own case.

A compare whose length is refused deserves attention, since it is easily lost when code moves. security() assigns open_ only when present() returned something other than status::kLength, so a malformed request does not close a card that is already open. compare_code() keeps that condition as it stands. write_code() likewise checks the length before it asks may_change(), so a request with both faults still answers status::kLength.

When the contacts go off, SecurityCard calls drop_rights(), which it declares pure virtual. The codeless card therefore still needs a body, and an empty one is accurate because there is nothing to forget. The derived class clears open_ as now. The codeless card no longer overrides visible() and falls back on the SecurityCard default, which returns true for every address and so agrees with what the old rule gave on that card.

Saved state has to be left alone, since state files may already hold these cards. The kind strings are unchanged, the memory lengths are unchanged, and the protection bits stay in the base, so both cards should keep the same form. open_ is not part of that state, and I leave it so. make_sle4442() and make_sle4432() keep their signatures, and the groups that list the cards through those factories need no attention.

A test should pin down what distinguishes the two models, with each step run on both. The four security commands answer 0x93 on the codeless card, and a command foreign to the type answers 0x8C on both. On the card with a code, changing a main-memory byte before the code is presented gives 0x97, and the same change succeeds on the codeless one. Reading the security memory before and after a right code shows the code bytes hidden and then visible, and switching the contacts off hides them again. It is also worth loading a saved state of each kind into a new card of that kind and comparing the memories.

@@ -1,4 +1,6 @@
-// SLE4442 and SLE4432 card models (card type 0x79).
+// SLE4442 and SLE4432 card models (card type 0x79): Sle4432Card is the main
+// memory with its protection bits; Sle4442Card adds the security memory and
+// the code that every change then needs.
 //
 // Choices (besides those of security_model.h):
 // - A fresh card: bytes 0-3 A2 13 10 91 (the answer to reset), 4-5 FF,
@@ -31,28 +33,28 @@
 constexpr unsigned kEc = kSize;  // memory index of the error counter; the code follows
 constexpr uint8_t kEcMask = 0x07;
 
-std::vector<uint8_t> fresh(bool with_code) {
-  std::vector<uint8_t> m(kSize + (with_code ? kSecurityBytes : 0), 0xFF);
+// A fresh main memory; what size asks for beyond it is FF.
+std::vector<uint8_t> fresh(unsigned size) {
+  std::vector<uint8_t> m(size, 0xFF);
   const uint8_t head[8] = {0xA2, 0x13, 0x10, 0x91, 0xFF, 0xFF, kId[0], kId[1]};
   std::memcpy(m.data(), head, sizeof head);
-  if (with_code) m[kEc] = kEcMask;
   return m;
 }
 
-class Sle4442Card final : public SecurityCard {
+// The card without a code: main memory and protection memory.
+class Sle4432Card : public SecurityCard {
  public:
-  explicit Sle4442Card(bool with_code) : SecurityCard(fresh(with_code)), code_(with_code) {
+  // size: all the bytes of memory, for a card that has more than the main one.
+  explicit Sle4432Card(unsigned size = kSize) : SecurityCard(fresh(size)) {
     for (unsigned a = 0; a < kGuarded; ++a) writable_[a] = a >= 8;
   }
 
-  std::string kind() const override { return code_ ? "sle4442" : "sle4432"; }
+  std::string kind() const override { return "sle4432"; }
 
  protected:
   bool answers(const Request &req) const override { return req.type == byte(kType); }
 
-  void drop_rights() override { open_ = false; }
-
-  bool visible(unsigned a) const override { return a <= kEc || open_; }
+  void drop_rights() override {}  // no code, so no rights to drop
 
   Reply serve(const Request &req) override {
     switch (static_cast<Cmd>(req.cmd)) {
@@ -68,8 +70,7 @@
       case Cmd::ReadSecurity:
       case Cmd::ReadErrCounter:
       case Cmd::WriteSc:
-        if (!code_) return status(card_status::kNoAnswer);
-        return security(req);
+        return status(card_status::kNoAnswer);  // no security memory
       default:
         return status(status::kUnknown);
     }
@@ -87,12 +88,10 @@
     return true;
   }
 
+  // 0 when no code stands in the way of a change.
+  virtual uint8_t may_change() const { return status::kOk; }
+
  private:
-  CodeSlot slot() const { return CodeSlot{kEc + 1, kCodeSize, int(kEc), kEcMask}; }
-
-  // 0 when the code does not stand in the way of a change.
-  uint8_t may_change() const { return !code_ || open_ ? status::kOk : closed(slot()); }
-
   Reply write(const Request &req) {
     if (uint8_t s = check_write(req, kSize)) return status(s);
     const unsigned a = address(req);
@@ -124,38 +123,67 @@
     return status(status::kOk);
   }
 
-  Reply security(const Request &req) {
-    const CodeSlot s = slot();
+  bool writable_[kGuarded] = {};
+};
+
+// The card with a code: the security memory follows the main memory.
+class Sle4442Card final : public Sle4432Card {
+ public:
+  Sle4442Card() : Sle4432Card(kSize + kSecurityBytes) { mem_[kEc] = kEcMask; }
+
+  std::string kind() const override { return "sle4442"; }
+
+ protected:
+  void drop_rights() override { open_ = false; }
+
+  bool visible(unsigned a) const override { return a <= kEc || open_; }
+
+  Reply serve(const Request &req) override {
     switch (static_cast<Cmd>(req.cmd)) {
-      case Cmd::CompareSc: {
-        bool ok = false;
-        const uint8_t st = present(s, req.data.data(), req.n, ok);
-        if (st != status::kLength) open_ = ok;
-        return status(st);
-      }
-      case Cmd::WriteSc: {
-        if (req.n != kCodeSize) return status(status::kLength);
-        if (uint8_t st = may_change()) return status(st);
-        for (unsigned i = 0; i < kCodeSize; ++i) store(s.code + i, req.data[i]);
-        return status(status::kOk);
-      }
-      default: {  // the two reads of the security memory
-        if (req.n != 2 || count(req) < 1 || count(req) > kSecurityBytes) return status(status::kLength);
-        Reply r;
-        for (unsigned i = 0; i < count(req); ++i) r.data.push_back(visible(kEc + i) ? mem_[kEc + i] : 0x00);
-        return r;
-      }
+      case Cmd::CompareSc:
+        return compare_code(req);
+      case Cmd::WriteSc:
+        return write_code(req);
+      case Cmd::ReadSecurity:
+      case Cmd::ReadErrCounter:
+        return read_security(req);
+      default:
+        return Sle4432Card::serve(req);
     }
   }
 
-  bool code_;
+  uint8_t may_change() const override { return open_ ? status::kOk : closed(slot()); }
+
+ private:
+  CodeSlot slot() const { return CodeSlot{kEc + 1, kCodeSize, int(kEc), kEcMask}; }
+
+  Reply compare_code(const Request &req) {
+    bool ok = false;
+    const uint8_t st = present(slot(), req.data.data(), req.n, ok);
+    if (st != status::kLength) open_ = ok;
+    return status(st);
+  }
+
+  Reply write_code(const Request &req) {
+    if (req.n != kCodeSize) return status(status::kLength);
+    if (uint8_t st = may_change()) return status(st);
+    for (unsigned i = 0; i < kCodeSize; ++i) store(slot().code + i, req.data[i]);
+    return status(status::kOk);
+  }
+
+  Reply read_security(const Request &req) const {
+    if (req.n != 2 || count(req) < 1 || count(req) > kSecurityBytes) return status(status::kLength);
+    Reply r;
+    for (unsigned i = 0; i < count(req); ++i) r.data.push_back(visible(kEc + i) ? mem_[kEc + i] : 0x00);
+    return r;
+  }
+
   bool open_ = false;  // the code has been presented
-  bool writable_[kGuarded] = {};
 };
 
 }  // namespace
 
-std::unique_ptr<CardModel> make_sle4442() { return std::make_unique<Sle4442Card>(true); }
-std::unique_ptr<CardModel> make_sle4432() { return std::make_unique<Sle4442Card>(false); }
+std::unique_ptr<CardModel> make_sle4442() { return std::make_unique<Sle4442Card>(); }
+std::unique_ptr<CardModel> make_sle4432() { return std::make_unique<Sle4432Card>(); }
 
 }  // namespace ktic::sim
